A bar item's button paints its title, its glyph and its touch glow in white whatever the bar's tint is. With a pale tint, the white text and symbols nearly vanish against the plate or the bar, and touching a plain item shows almost nothing. On light tints the button should use dark content with a matching shadow and a dark glow, including when its shape or tint changes later. The done style keeps white on its blue, and darker tints look as they do today. A title colour set by a caller may be replaced when the content switches between white and dark.

The constructor gives the title white, with white at half alpha for the disabled state, and a half-transparent black shadow one point above. drawGlyph() repeats the same choice with its own literals for fill, stroke and shadow. Neither place looks at tint_ for these colours, although the tint is what the content is painted over. setTint() just stores the colour and asks for a repaint, so a pale tint changes the plate and leaves the title and glyph colours on it white.

The plate makes this worse at the top. drawPlate() starts its gradient at the base colour scaled by 1.25, passes through the base at the middle and ends at 0.85 of it. For a tint of 0.9 in each component, the top scales to 1.125, which is clamped to 1, the middle is 0.9 and the bottom is 0.765. A white title over that has only its thin dark shadow to separate it from the plate.

Plain items have no plate, so their content lies directly on the bar. Bar buttons receive a tint whatever their shape, and I take it that this is probably the colour the bar itself is painted in. The touch glow is white at alpha 0.35, which over a background of 0.9 gives about 0.935. That is barely a change, so a touched plain item on a pale bar gives next to no feedback.

The decision therefore has to rest on the colour behind the content, and that colour depends on both the shape and the tint. drawPlate() already works it out: the default tint when none is set, the given tint otherwise, and a fixed blue for Shape::Done. I move that choice into plateColor(), so that the plate and the content colours cannot disagree about it. The values stay the same, and highlighting still scales the result by 0.7 afterwards.

To judge lightness I use the usual weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114, and compare it with 0.7. A plain average would rate pure yellow at about 0.67 and keep white on it, while the weighted sum gives 0.886. The limit has to sit well above the default tint, because that look must not change. The default tint of 0.427, 0.518 and 0.62 comes to about 0.50, so it stays on the white side with room to spare.

Take a bordered button with a tint of 0.9 in each component. Today its enabled title and glyph are white, with a black shadow at offset -1. With the new rule the sum is 0.9, which is above 0.7, so both become white level 0.2 with a half-transparent white shadow at offset 1. The shadow moves below the content because a light edge underneath makes dark text look pressed into the surface, just as the dark edge above does for white text. Give the same button Shape::Done and the judged colour is the blue, at about 0.36, so the content is white again.

The glyph and the glow can ask for the answer while they paint, since both are drawn from the current shape and tint. The title is different, because its colours are stored in the button through setTitleColor() and setTitleShadowColor(). Setting those from drawRect() would change state in the middle of painting and would probably ask for another repaint. The setters are the right place, as the shape and the tint are the two inputs of the decision.

setShape() needs this as much as setTint() does. A caller configures a bar button by setting the shape first and the tint second, but a later change of shape alone can also flip the answer: moving from Done to Bordered with a pale tint already stored turns a blue plate into a pale one. The early return for an unchanged shape does no harm here, because then the answer has not changed either.

Both setters compare the answer before and after and touch the title only when it differs. Applying the colours on each call would be simpler, but it would overwrite a title colour that a caller has chosen even when an ordinary dark tint is set again. With the comparison, such a colour survives until the content really switches between white and dark, and only at that switch does the button's own choice replace it. I accept that, since a colour picked for one kind of background is unlikely to suit the other.

The highlighted and disabled states need no separate lightness test. A pressed plate from the 0.9 tint has a base of 0.63, and content at 0.2 still stands out on it, so judging the colour before highlighting keeps the text from flipping during a touch. A disabled button keeps the present treatment of half alpha, now applied to whichever content colour is in use. For the glow on a light background I choose black at alpha 0.2, which takes 0.9 down to 0.72 and is easy to see.

Two special kinds of colour come out safely. A null tint is replaced by the default one before its components are read, so a button without a tint keeps its white content. A pattern colour answers black for its components, so it counts as dark and also keeps today's look, which seems the sensible fallback when there is no single colour to judge.

Tests should pin down titleColorForState() for the normal and disabled states after a tint of 0.9, and again after returning to a dark tint, where white has to come back. One case should go from Done to Bordered with the pale tint already set. Another should set a custom title colour, apply a second dark tint and find the custom colour intact. For the painted parts, rendering a highlighted plain button over a pale background should show the centre getting darker, and a glyph on a pale plate should contain dark pixels.

@@ -2,7 +2,8 @@
  * Measures and paints the button of a bar item. The setters store the look, and drawRect() builds
  * it up in layers: a plate (or, for a plain item, a glow while touched), then the title and image
  * from Button, then the glyph on top. sizeThatFits() works from the same shape and glyph, so the
- * bar has to lay out again after they change; the setters here only ask for a repaint.
+ * bar has to lay out again after they change; the setters here only ask for a repaint. The title
+ * and the glyph are white, or dark where the shape and the tint put them on a light colour.
  */
 #include "platform/ui/BarItemButton.h"
 
@@ -23,6 +24,50 @@
 constexpr qreal kGlyphSize = 20;
 constexpr qreal kPadding = 10;
 constexpr qreal kBackPoint = 10;
+// Above this lightness white content is hard to read. The default tint is at about 0.5.
+constexpr qreal kLightPlate = 0.7;
+
+// The colour behind the content before highlighting: the plate's, or for a plain item the bar's.
+// The done shape has a blue of its own and ignores the tint.
+Color plateColor(BarItemButton::Shape shape, const Color& tint)
+{
+    if (shape == BarItemButton::Shape::Done)
+        return Color(0.15, 0.38, 0.85);
+    return tint.isNull() ? Bar::defaultTint() : tint;
+}
+
+// Weighs the components by how bright they look. A pattern answers black and so counts as dark.
+bool needsDarkContent(BarItemButton::Shape shape, const Color& tint)
+{
+    const Color plate = plateColor(shape, tint);
+    return 0.299 * plate.red() + 0.587 * plate.green() + 0.114 * plate.blue() > kLightPlate;
+}
+
+Color contentColor(bool dark, bool enabled)
+{
+    if (dark)
+        return Color::fromWhite(0.2, enabled ? 1.0 : 0.5);
+    return enabled ? Color::whiteColor() : Color::fromWhite(1, 0.5);
+}
+
+Color contentShadowColor(bool dark)
+{
+    return Color::fromWhite(dark ? 1 : 0, 0.5);
+}
+
+// White content has a dark edge above it, dark content a light edge below it.
+QSizeF contentShadowOffset(bool dark)
+{
+    return QSizeF(0, dark ? 1 : -1);
+}
+
+void applyTitleColors(Button& button, bool dark)
+{
+    button.setTitleColor(contentColor(dark, true));
+    button.setTitleColor(contentColor(dark, false), ControlStateDisabled);
+    button.setTitleShadowColor(contentShadowColor(dark));
+    button.setTitleShadowOffset(contentShadowOffset(dark));
+}
 
 // Runs from the tip at the middle of the left edge along the top, down the right side and back
 // along the bottom. Only the right corners are rounded; the left ones lie kBackPoint in from the
@@ -46,10 +91,7 @@
     setOpaque(false);
     setBackgroundColor(Color::clearColor());
     setFont(Font::boldSystemFont(12));
-    setTitleColor(Color::whiteColor());
-    setTitleColor(Color::fromWhite(1, 0.5), ControlStateDisabled);
-    setTitleShadowColor(Color::fromWhite(0, 0.5));
-    setTitleShadowOffset(QSizeF(0, -1));
+    applyTitleColors(*this, needsDarkContent(shape_, tint_));
     // setShape() returns early for the shape the button already has, so the starting insets are
     // set here.
     setContentEdgeInsets({0, kPadding, 0, kPadding});
@@ -59,7 +101,11 @@
 {
     if (shape_ == shape)
         return;
+    const bool wasDark = needsDarkContent(shape_, tint_);
     shape_ = shape;
+    // Only a switch touches the title, so that colours set from outside last until then.
+    if (needsDarkContent(shape_, tint_) != wasDark)
+        applyTitleColors(*this, !wasDark);
     EdgeInsets insets{0, kPadding, 0, kPadding};
     // Moves the content away from the tip: 15 on the left against 10 on the right.
     if (shape == Shape::Back)
@@ -70,7 +116,11 @@
 
 void BarItemButton::setTint(const Color& tint)
 {
+    const bool wasDark = needsDarkContent(shape_, tint_);
     tint_ = tint;
+    // As in setShape(), the title is left alone unless the content switches.
+    if (needsDarkContent(shape_, tint_) != wasDark)
+        applyTitleColors(*this, !wasDark);
     setNeedsDisplay();
 }
 
@@ -117,7 +167,8 @@
     else if (isHighlighted()) {
         // Plain items glow where they are touched.
         g.saveGState();
-        g.setFillColor(Color::fromWhite(1, 0.35));
+        // A white glow would not show on a light bar.
+        g.setFillColor(needsDarkContent(shape_, tint_) ? Color::fromWhite(0, 0.2) : Color::fromWhite(1, 0.35));
         // The ellipse is 32 wide and centred, and reaches 4 beyond the top and bottom. At a width
         // of 60 it is inset by 14 on each side; at 30 the inset is -1, so it spills over by 1.
         g.fillEllipseInRect(b.adjusted(b.width() / 2 - 16, -4, -(b.width() / 2 - 16), 4));
@@ -137,11 +188,8 @@
     const QRectF plate = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 5;
     const Path shape = shape_ == Shape::Back ? backPlate(plate, radius) : Path::roundedRect(plate, radius);
-    Color base = (tint_.isNull() ? Bar::defaultTint() : tint_);
-    // The done shape has a blue of its own and ignores the tint. Highlighting then darkens
-    // whichever colour was chosen.
-    if (shape_ == Shape::Done)
-        base = Color(0.15, 0.38, 0.85);
+    Color base = plateColor(shape_, tint_);
+    // Highlighting darkens whichever colour was chosen.
     if (isHighlighted())
         base = Bar::scaledColor(base, 0.7);
     g.saveGState();
@@ -167,12 +215,14 @@
 void BarItemButton::drawGlyph(Graphics& g, const QRectF& a)
 {
     g.saveGState();
-    g.setFillColor(isEnabled() ? Color::whiteColor() : Color::fromWhite(1, 0.5));
-    g.setStrokeColor(isEnabled() ? Color::whiteColor() : Color::fromWhite(1, 0.5));
+    const bool dark = needsDarkContent(shape_, tint_);
+    const Color color = contentColor(dark, isEnabled());
+    g.setFillColor(color);
+    g.setStrokeColor(color);
     g.setLineWidth(2);
     g.setLineCap(LineCap::Round);
     g.setLineJoin(LineJoin::Round);
-    g.setShadow(QSizeF(0, -1), 0, Color::fromWhite(0, 0.5));
+    g.setShadow(contentShadowOffset(dark), 0, contentShadowColor(dark));
     const qreal l = a.left(), t = a.top(), r = a.right(), bt = a.bottom();
     const qreal cx = a.center().x(), cy = a.center().y();
     switch (*glyph_) {
